Quoted text in our messages is meant to make unseen characters visible, but it does so unevenly. Directional isolates, the Arabic letter mark, the Mongolian vowel separator, U+2065, the deprecated controls up to U+206F, interlinear annotation, shorthand and musical format controls, and tag characters are still copied through unseen. Bytes that are not valid UTF-8 also reach the message raw, so the message itself stops being valid text. Show those characters in the existing `\u{..}` form, and show each invalid byte as `\xff` with two lowercase hex digits. JSON output must stay exactly as it is.

The job of quoted_literal is to put a string into a message so that a person can tell what was in it. It decides character by character, and shown_as_escape says which characters appear as `\u{..}`. The comment there gives the reason: controls and invisible format characters would otherwise make the message unreadable. Two kinds of input still defeat that purpose, and both can be seen in this code.

The first is the set of ranges in shown_as_escape. It covers the controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The older directional embeddings are therefore escaped, but the isolates at U+2066 to U+2069, which do much the same job, are not. The Arabic letter mark, the Mongolian vowel separator, the annotation controls and the tag characters are missing in the same way.

The second is malformed input. The loop calls unicode::next_code_point, whose contract promises a meaningful code point only for valid UTF-8. For other bytes it returns some value and advances by at least one. The comment in the loop says that the bytes from start to i are copied unchanged when the character needs no escape, so a stray byte can land in the message as it is. A message that quotes bad input then becomes bad UTF-8 itself, and whatever displays it has to guess.

This matters because the function serves more than type errors. The enrichment code quotes a rejected CAS number with it, and the JSON cursor describes a found string through found_string. In both situations the reader is probably asking why a value that looks right was refused, and a hidden character or a broken byte may well be the answer.

For the ranges, I prefer a small table to a longer boolean expression. The present condition is already hard to check against a list of characters, and several more clauses would make it worse. A table gives each range a line and a short description. If the table is in ascending order, the lookup can stop at the first range whose last value is not below cp, and the answer is then whether cp has reached that range's first value. An ASCII letter such as 0x41 is settled at the second entry, because 0x41 is below 0x9F but also below 0x7F.

I keep the table to controls, separators and format characters that have no visible form of their own. Variation selectors stay out on purpose: they choose how the preceding character looks, and emoji in ordinary text often carry one, so escaping them would clutter messages that read well today. Non-ASCII spaces stay out too, since they are white space and not format characters. I do let the range starting at U+2060 run through U+206F without a break. That takes in U+2065, which is unassigned and would show nothing useful if it were copied.

For malformed bytes, one option is to run the text through unicode::decode_lossy first and quote the result. That would give a valid message, but different bad bytes would all turn into U+FFFD, and a genuine U+FFFD in the input would look the same. The purpose of the message is to show what arrived, so I want the byte values kept. A `\xff` style escape does that. It cannot be mistaken for text that contains a backslash, because quoted_literal already escapes backslashes.

The validity test should not rest on the value that next_code_point returns, since for bad input that value carries no promise. unicode::first_invalid_utf8 gives exactly the needed position: the first byte that starts no valid character, or the size of the text. I can compute it once before the loop as bad_at. When i reaches it, the loop writes one byte escape, moves i on by one, and looks for the next bad position in the rest of the text. Each later search begins just after the last bad byte and only has to find the next one, so the searches together cover the text about once. Well-formed text needs a single search.

Take `a`, U+2066, `b` as an example. Under the present condition, 0x2066 is above 0x202E and above 0x2064, and it is not 0xFEFF, so shown_as_escape returns false and the message reads like `"ab"` with three unseen bytes inside. With the table, the first entry whose last value is at least 0x2066 is U+2060 to U+206F, and 0x2066 is not below its start. The message becomes `"a\u{2066}b"`.

Now take the four bytes `1`, `2`, 0xFF, `3`. Today the result for 0xFF depends on whatever value the decoder returns, and the byte is copied raw unless that value happens to be in an escaped range. In the new loop bad_at starts at 2, so `12` passes through. The byte becomes `\xff`, i becomes 3 and bad_at becomes 4, the size of the text. The result is `"12\xff3"`. The escape always has two digits, so the following `3` cannot be read as part of it. A character cut off at the end, such as 0xE2 0x82, gives `\xe2\x82`, one escape per byte.

The two-digit hex form already exists in append_quoted, which writes it after `\u00` for the less common controls. I move that into a small helper that both functions use, so that there is one digit table. JSON output does not change: byte 0x01 still yields `\u0001`, and bytes from 0x20 up, other than the quote and the backslash, still skip the escape branch. The comment at the top of the source describes how quoted_literal walks the text, so it has to mention the invalid bytes as well.

Tests should pin both ends of the new ranges, for instance U+2065 and U+206F, and a neighbour just outside, such as U+2070, which must be copied. They should also cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated character. One check that append_quoted still passes an isolate and a stray 0xFF through unchanged would keep the message rules from leaking into JSON output.

@@ -3,7 +3,8 @@
  * plain or exponent layout, strings are escaped for JSON output or for messages, and the found and
  * mismatch phrases of type and value errors are made here. append_float rewrites the scientific
  * output of std::to_chars. append_quoted works on raw bytes, while quoted_literal walks code
- * points through unicode::next_code_point.
+ * points through unicode::next_code_point and shows the bytes that unicode::first_invalid_utf8
+ * finds between them as \xNN, so that a message stays valid UTF-8 whatever it quotes.
  */
 #include "core/json/text.hpp"
 
@@ -74,8 +75,18 @@
   return out;
 }
 
+namespace {
+
+// Appends `byte` as exactly two lowercase hex digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,8 +104,7 @@
       case '\r': out += "\\r"; break;
       default:
         out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        append_hex_byte(out, c);
     }
   }
   out.append(text, run, std::string::npos);
@@ -103,12 +113,39 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters shown as \u{..} in a found string: controls and the invisible
 // format characters, which would otherwise make the message unreadable.
+// Variation selectors are left out, since ordinary emoji carry them.
+// The ranges stand in ascending order; shown_as_escape relies on it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool shown_as_escape(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The first range that does not end before cp is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +153,17 @@
 std::string quoted_literal(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
+  // Where the next byte that starts no valid character stands, or text.size().
+  std::size_t bad_at = unicode::first_invalid_utf8(text);
   while (i < text.size()) {
+    if (i == bad_at) {
+      // One escape per byte, so the message shows exactly what the text holds.
+      out += "\\x";
+      append_hex_byte(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      bad_at = i + unicode::first_invalid_utf8(text.substr(i));
+      continue;
+    }
     std::size_t start = i;
     // The loop relies on next_code_point moving i past the character. The bytes from start to i
     // are that character as written, and they are copied unchanged when it needs no escape.
